In the user file name tests, Unescape reports success through a bool and fills the decoded name through a pointer. A failed decode therefore leaves a half-built name that the long-name test still goes on to compare. Make the decoded name available only when decoding succeeds, with every existing check kept.

Unescape returns a bool and writes the name through a std::u16string pointer. Each caller has to declare an empty string first, pass its address and remember that the string means something only when the result is true. The function appends to *out as it goes, so an escape cut off at the end returns false with the characters before it already stored. In the long-name test the result is checked with EXPECT_TRUE, which does not stop the test, so the prefix comparison then runs on that partial name.

For "xx%u4E", the wide form needs four digits from index 4, which goes past the size of 6. Today the call returns false and leaves "xx" in the caller's string. For a long name that starts with "xx", the prefix comparison would then pass, although the decode has failed. With std::optional as the return type, the same input gives std::nullopt and no partial name reaches the caller. A complete input such as "%2E.%2Fetc" still gives "../etc".

I could keep the signature and clear *out before returning false, but an empty start is a prefix of any name, so the comparison would still pass for no good reason. The optional puts the result and its validity in one value. It needs the <optional> header and C++17, which the platform's COM header already requires through if constexpr. The decoding itself stays as it is, including the std::stoul call on the digits.

Both callers have to follow. In the first test the has_value() check stays fatal, and back == c.first still compiles, because an optional compares directly with a value of its type. In the long-name test the check has to become fatal, since the next line dereferences start. The one visible difference is that a failed decode there ends the test at once instead of moving on to the next name. The present cases already pin down both the round trip and the whole-escape prefix, so I see no need for a new one.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/com/comdef.h"
@@ -36,27 +37,27 @@
 namespace {
 
 // The reverse of the escaping, to show that no two user names share a file.
-bool Unescape(const std::string& file, std::u16string* out) {
+std::optional<std::u16string> Unescape(const std::string& file) {
   // Rebuilds the UTF-16 name from an escaped file name: a plain byte becomes one char16_t, "%XX"
   // takes two hex digits and "%uXXXX" takes four. For example, "%2E.%2Fetc" gives "../etc" and
   // "%u4E2D" gives U+4E2D.
-  out->clear();
+  std::u16string name;
   for (size_t i = 0; i < file.size();) {
     if (file[i] != '%') {
-      *out += static_cast<char16_t>(static_cast<unsigned char>(file[i++]));
+      name += static_cast<char16_t>(static_cast<unsigned char>(file[i++]));
       continue;
     }
     // A 'u' right after '%' marks the four-digit form, so "%u4E2D" reads "4E2D" from two places
     // past the '%'.
     const bool wide = i + 1 < file.size() && file[i + 1] == 'u';
     const size_t digits = wide ? 4 : 2, at = i + (wide ? 2 : 1);
-    // An escape cut off by the end of the string, such as "%u4E" at the end, returns false rather
+    // An escape cut off by the end of the string, such as "%u4E" at the end, gives no name rather
     // than reading past it.
-    if (at + digits > file.size()) return false;
-    *out += static_cast<char16_t>(std::stoul(file.substr(at, digits), nullptr, 16));
+    if (at + digits > file.size()) return std::nullopt;
+    name += static_cast<char16_t>(std::stoul(file.substr(at, digits), nullptr, 16));
     i = at + digits;
   }
-  return true;
+  return name;
 }
 
 // Each name must map to the expected file, hold no '/', and unescape back to itself, so no two
@@ -88,8 +89,8 @@
     EXPECT_EQ(file, c.second);
     EXPECT_EQ(file.find('/'), std::string::npos);
     if (file.empty()) continue;
-    std::u16string back;
-    ASSERT_TRUE(Unescape(file.substr(0, file.size() - 3), &back)) << file;
+    const std::optional<std::u16string> back = Unescape(file.substr(0, file.size() - 3));
+    ASSERT_TRUE(back.has_value()) << file;
     EXPECT_TRUE(back == c.first) << file;
   }
   // '%' itself is escaped as %25, so "a%2Fb" becomes "a%252Fb.db" and stays apart from "a/b",
@@ -112,11 +113,11 @@
     EXPECT_EQ(file.substr(file.size() - 3), ".db");
     EXPECT_NE(file.find('~'), std::string::npos) << file;
     // The kept start is whole escapes only.
-    std::u16string start;
+    const std::optional<std::u16string> start = Unescape(file.substr(0, file.find('~')));
     // If the cut split an escape such as "%u4E", Unescape would fail here. The decoded start must
     // also be a true prefix of the name.
-    EXPECT_TRUE(Unescape(file.substr(0, file.find('~')), &start)) << file;
-    EXPECT_EQ(name.compare(0, start.size(), start), 0) << file;
+    ASSERT_TRUE(start.has_value()) << file;
+    EXPECT_EQ(name.compare(0, start->size(), *start), 0) << file;
   }
   EXPECT_NE(UserFileName(plain), UserFileName(other));
   EXPECT_EQ(UserFileName(plain), UserFileName(plain));
